The test of how the index follows watched folders runs file changes, folder changes and the removal of a tree as one long sequence. The first failure hides the rest, and it says only that a condition was not met, not where the font was found instead. Separate the file changes from the folder changes, and make failures say where the family was last found. Also cover fonts that are written over, fonts moved between watched folders, files that become fonts or cease to be, and changes made while a crawl is under way. Keep the present checks.

FollowChangesInFoldersOfFonts is one test with six steps: a font is added and renamed and another one removed, then a nested folder is made, renamed, and finally removed with the tree above it. Every step is an ASSERT_TRUE, so the first one that fails ends the test. If the rename of b.ttf to c.ttf is not followed, nobody learns whether new folders are still noticed, although files and folders reach FolderWatches::Callbacks through different functions.

The second weakness is what a failure says. Each step hands FollowUntil a lambda and checks a plain bool. When Bar stays at x/y/z/b.ttf after the rename, googletest can print the expression and the value false, but not the path that was actually found. That path is the first thing I want to know, because an empty answer and a stale answer point to different faults.

The third weakness is that two of the conditions are loose. After b.ttf is added, the test waits for !OfFamily("Bar").empty(), and it does the same for Baz in the new folder. A wrong path would satisfy both. The rename steps already compare with an exact list, so the file has the stricter form, only written out at length each time.

I therefore want one helper in the fixture that takes a family and the paths it should be found at, follows the watches until the two agree, and otherwise reports the last answer. It builds on FollowUntil and leaves that function alone, since the removal of the tree waits on index.Folders() and not on a family. Returning a ::testing::AssertionResult lets the call stay inside ASSERT_TRUE while still carrying a message.

The helper sorts both lists before it compares them. NameLookup::Find orders files by the time of their last change and then by path, so two fonts written moments apart can come back in an order that depends on the resolution of the clock. The order is not what these tests are about, and sorting removes it as a source of chance failures. This needs the algorithm header.

Take the rename as an example. Suppose the index still has Bar at x/y/z/b.ttf once the waiting ends. Today the comparison with x/y/z/c.ttf gives false and the report stops there. With the helper, found holds the one path x/y/z/b.ttf, and the message reads that Bar was last in that list. In the passing case both forms accept exactly x/y/z/c.ttf.

For the split I prefer two sequences over six tiny tests. The file sequence keeps the addition, the rename and the removal in that order, and the folder sequence keeps the new folder, its rename and the removal of the tree. A folder that was discovered through a watch and is then renamed is a harder case than one that was there from the start, and cutting the steps fully apart would lose it. Each sequence also checks that the font beside the change stays where it was.

The old sequence never writes to a font that the index already knows. I add a case in which x/y/a.ttf changes its family from Foo to Other name, and then turns into 100 bytes of x. The path stays the same throughout, so only the names can show that the file was read again. A second font, b.ttf, stays in the folder because, deeper than right below a root, only folders that hold fonts are promised a watch. Without it the folder might rightly lose its watch once a.ttf is junk.

Moving a font from x/y to z/w touches two watched folders at once. Between the two updates the index could briefly have the font in both places or in neither. Waiting for exactly z/w/a.ttf covers this, because neither of those states equals the expected list. The font that was in z/w already is checked afterwards.

The same change of kind deserves a case without watches, by a second crawl. IndexedFile says that a file without faces is remembered so that it is not read again, which makes it important that new content does get it read. With junk in a.ttf and Foo in b.ttf and c.ttf, the first crawl reads three files. After a.ttf becomes a font and b.ttf becomes junk, the second crawl should read those two and leave c.ttf alone, so files_read goes from 3 to 5. The lookup should then give a.ttf and c.ttf, and index.Count().files should be 2, since that count takes in files with faces only.

Two further cases concern a crawl that is not finished. The Crawler header promises that a crawl can begin anew at any time and needs nothing of the one before. I begin one, let it do one slice, remove a.ttf and crawl again from the roots. The index must then hold only the two fonts below x, whether or not the first slice had already recorded a.ttf. I make no assumption about how much one slice covers, because the header only says that it is a little of the work.

The other one adds a font to x/y after the first slice and then finishes the same crawl. The folder may not have been reached yet, may be half read, or may be watched already. FolderWatches::Add returns true for a newly watched folder precisely because changes since it was read may have been missed, so the crawler probably reads such a folder once more. The test accepts any of these routes and asks only that both fonts are found in the end.

SeeTheFirstFontOfAFolderRightBelowARoot has the same loose condition, a family that is merely not empty, so it moves to the helper and names Downloads/a.ttf. The stricter expectation follows directly from the one file that the test writes. The change of content in these tests does not depend on clock resolution either: the names differ in length and the junk is far from the size of a font, so the size in TFileIdentity should differ even when two writes share a timestamp.

I considered leaving out cases where a new hidden folder appears in a watched one. It would be a test that something does not happen, which needs a second event to wait for, and it belongs to the rules for what is passed over. What I add stays with one question: whether the index ends up agreeing with the folders after they change. No production code has to change for any of it, and the expectations rest on what the headers promise and on checks that exist today.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,20 @@
         return Found(NameAttribute::kFamily, name);
     }
 
+    // Follows until a family is in these files and no others; says where it was if that never comes.
+    ::testing::AssertionResult FollowUntilIn(const std::string &family, std::vector<std::string> paths) {
+        std::ranges::sort(paths);
+        std::vector<std::string> found;
+        const bool is_so = FollowUntil([&] {
+            found = OfFamily(family);
+            std::ranges::sort(found);
+            return found == paths;
+        });
+        if (is_so) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << family << " was last in " << ::testing::PrintToString(found);
+    }
+
     FontFolder files;
     TempDir home;
     CrawlProgress progress = {};
@@ -178,6 +193,18 @@
     EXPECT_EQ(progress.files_read, 1u);
 }
 
+// However far the first crawl came, the second one leaves the index as the folders are now.
+TEST_F(Crawls, BeginAnewWhileACrawlIsUnderWay) {
+    for (const char *name : {"a.ttf", "x/b.ttf", "x/y/c.ttf"}) files.Add(name, NamedFace{"Foo"});
+    crawler.Begin(FindCrawlRoots(), false);
+    ASSERT_TRUE(crawler.HasWork());
+    crawler.Work();
+    fs::remove(files.File("a.ttf"));
+    Crawl();
+    EXPECT_THAT(OfFamily("Foo"), UnorderedElementsAre("x/b.ttf", "x/y/c.ttf"));
+    EXPECT_EQ(index.Count().files, 2u);
+}
+
 TEST_F(Crawls, NeverEnterWhatTheSystemOnlyShowsAsFiles) {
     EXPECT_FALSE(IsOnOwnDisk("/proc"));
     EXPECT_FALSE(IsOnOwnDisk("/sys"));
@@ -198,6 +225,23 @@
     Crawl(true);
     EXPECT_EQ(progress.files_read, 4u);
     EXPECT_THAT(OfFamily("Foo"), ElementsAre("a.ttf"));
+}
+
+// What was no font is remembered as such only until its content changes. The second crawl reads the
+// two files that were written over, and not the third.
+TEST_F(Crawls, ReadAFileAgainThatBecameAFontOrCeasedToBeOne) {
+    files.Write("a.ttf", std::string(100, 'x'));
+    files.Add("b.ttf", NamedFace{"Foo"});
+    files.Add("c.ttf", NamedFace{"Foo"});
+    Crawl();
+    EXPECT_EQ(progress.files_read, 3u);
+    EXPECT_THAT(OfFamily("Foo"), UnorderedElementsAre("b.ttf", "c.ttf"));
+    files.Add("a.ttf", NamedFace{"Foo"});
+    files.Write("b.ttf", std::string(100, 'x'));
+    Crawl();
+    EXPECT_EQ(progress.files_read, 5u);
+    EXPECT_THAT(OfFamily("Foo"), UnorderedElementsAre("a.ttf", "c.ttf"));
+    EXPECT_EQ(index.Count().files, 2u);
 }
 
 // A removed file, a removed folder tree and a renamed family are all caught on the next crawl.
@@ -218,25 +262,54 @@
     EXPECT_THAT(index.Folders(), ElementsAre(files.File("z")));
 }
 
-// The watches cover adding, renaming and removing files, creating nested folders, renaming a
-// folder, and removing a whole tree.
-TEST_F(Crawls, FollowChangesInFoldersOfFonts) {
+// The watches cover adding, renaming and removing files.
+TEST_F(Crawls, FollowFilesThatComeAndGoInFoldersOfFonts) {
     files.Add("x/y/z/a.ttf", NamedFace{"Foo"});
     Crawl();
     files.Add("x/y/z/b.ttf", NamedFace{"Bar"});
-    ASSERT_TRUE(FollowUntil([&] { return !OfFamily("Bar").empty(); }));
+    ASSERT_TRUE(FollowUntilIn("Bar", {"x/y/z/b.ttf"}));
     fs::rename(files.File("x/y/z/b.ttf"), files.File("x/y/z/c.ttf"));
-    ASSERT_TRUE(FollowUntil([&] { return OfFamily("Bar") == std::vector<std::string>{"x/y/z/c.ttf"}; }));
+    ASSERT_TRUE(FollowUntilIn("Bar", {"x/y/z/c.ttf"}));
     fs::remove(files.File("x/y/z/a.ttf"));
-    ASSERT_TRUE(FollowUntil([&] { return OfFamily("Foo").empty(); }));
+    ASSERT_TRUE(FollowUntilIn("Foo", {}));
+    EXPECT_THAT(OfFamily("Bar"), ElementsAre("x/y/z/c.ttf"));
+}
+
+// They also cover creating nested folders, renaming a folder, and removing a whole tree.
+TEST_F(Crawls, FollowFoldersThatComeAndGoInFoldersOfFonts) {
+    files.Add("x/y/z/a.ttf", NamedFace{"Foo"});
+    Crawl();
     fs::create_directories(files.File("x/y/z/new"));
     files.Add("x/y/z/new/er/d.ttf", NamedFace{"Baz"});
-    ASSERT_TRUE(FollowUntil([&] { return !OfFamily("Baz").empty(); }));
+    ASSERT_TRUE(FollowUntilIn("Baz", {"x/y/z/new/er/d.ttf"}));
     fs::rename(files.File("x/y/z/new"), files.File("x/y/z/newer"));
-    ASSERT_TRUE(
-        FollowUntil([&] { return OfFamily("Baz") == std::vector<std::string>{"x/y/z/newer/er/d.ttf"}; }));
+    ASSERT_TRUE(FollowUntilIn("Baz", {"x/y/z/newer/er/d.ttf"}));
+    EXPECT_THAT(OfFamily("Foo"), ElementsAre("x/y/z/a.ttf"));
     fs::remove_all(files.File("x/y"));
     ASSERT_TRUE(FollowUntil([&] { return index.Folders().empty(); }));
+}
+
+// The path stays the same, so only the names show that the file was read again. b.ttf keeps the
+// folder one of fonts, and so watched, while a.ttf is none.
+TEST_F(Crawls, FollowAFontThatIsWrittenOver) {
+    files.Add("x/y/a.ttf", NamedFace{"Foo"});
+    files.Add("x/y/b.ttf", NamedFace{"Foo"});
+    Crawl();
+    files.Add("x/y/a.ttf", NamedFace{"Other name"});
+    ASSERT_TRUE(FollowUntilIn("Other name", {"x/y/a.ttf"}));
+    EXPECT_THAT(OfFamily("Foo"), ElementsAre("x/y/b.ttf"));
+    files.Write("x/y/a.ttf", std::string(100, 'x'));
+    ASSERT_TRUE(FollowUntilIn("Other name", {}));
+    EXPECT_THAT(OfFamily("Foo"), ElementsAre("x/y/b.ttf"));
+}
+
+TEST_F(Crawls, FollowAFontFromOneFolderOfFontsToAnother) {
+    files.Add("x/y/a.ttf", NamedFace{"Foo"});
+    files.Add("z/w/b.ttf", NamedFace{"Bar"});
+    Crawl();
+    fs::rename(files.File("x/y/a.ttf"), files.File("z/w/a.ttf"));
+    ASSERT_TRUE(FollowUntilIn("Foo", {"z/w/a.ttf"}));
+    EXPECT_THAT(OfFamily("Bar"), ElementsAre("z/w/b.ttf"));
 }
 
 // A folder that was empty just below a root when the crawl ran is still watched, so the first font
@@ -245,7 +318,19 @@
     files.MakeFolder("Downloads");
     Crawl();
     files.Add("Downloads/a.ttf", NamedFace{"Foo"});
-    ASSERT_TRUE(FollowUntil([&] { return !OfFamily("Foo").empty(); }));
+    ASSERT_TRUE(FollowUntilIn("Foo", {"Downloads/a.ttf"}));
+}
+
+// The folder may be still to come, half read or watched already when the second font is added: it
+// is found by the crawl itself or by what the watches tell.
+TEST_F(Crawls, SeeAFontThatComesWhileTheCrawlIsUnderWay) {
+    files.Add("x/y/a.ttf", NamedFace{"Foo"});
+    crawler.Begin(FindCrawlRoots(), false);
+    ASSERT_TRUE(crawler.HasWork());
+    crawler.Work();
+    files.Add("x/y/b.ttf", NamedFace{"Foo"});
+    Finish();
+    ASSERT_TRUE(FollowUntilIn("Foo", {"x/y/a.ttf", "x/y/b.ttf"}));
 }
 
 // Prefixes cut every 7 bytes, an empty file, a folder, and a FIFO named like fonts are all passed
